The latency benchmarks, SPEAK to first audio and STOP to 703 STOP, only measure sd_vorsan, so they can be judged against the 50 ms target but not against another module on the same machine. Only the CPU benchmark has that comparison. Please measure both latencies for sd_espeak-ng too when it is installed, with the same messages, and report the ratio of the two modules. Starting sd_espeak-ng must not touch the profile data that sd_vorsan is running on. A message that ends before its STOP is due should be reported as such.

The two latency benchmarks, BM_SpeakToFirstAudio and BM_StopToEnd, both take their Module from module(), which starts SD_VORSAN. Their results are a wall time and a target_ms counter of 50. That tells me whether the target is met on the machine at hand, but not whether a slow figure comes from sd_vorsan or from the machine and the pipes.

The CPU benchmark already answers that kind of question. BM_CpuPerAudioSecondEspeakNg runs the same measurement on sd_espeak-ng and sets vorsan_over_espeak from the stored vorsanCpu. I want the latencies to work the same way, with the same counter name, so that the three comparisons read alike.

The measuring loops are written directly into the two benchmark functions, so the first step is to separate them from the choice of module. I move them into speakToFirstAudio and stopToEnd, which take the state and a Module, as cpuPerAudioSecond already does. Copying the loops for the second module would be shorter to write, but the two copies could drift apart, and a ratio only means something if both sides are measured identically.

Both helpers return the mean seconds per iteration, or 0 after a failure. The clock is read at the same points as before: just before the SPEAK or STOP is sent, and just after the awaited line arrives. The sum is updated after the elapsed time has been taken, so the bookkeeping is not part of the measurement.

The sd_vorsan figure has to survive until the sd_espeak-ng benchmark runs. For STOP one double is enough, like vorsanCpu. For first audio there are two arguments, 10 and 5000 words, and a single variable would end up holding the 5000-word figure and be compared with the 10-word run. I therefore keep that figure in a std::map keyed by the number of words.

As an example, suppose sd_vorsan takes a mean of 20 ms for the 10-word message and sd_espeak-ng takes 5 ms. At present only the 20 ms appears, next to target_ms. With the new code the sd_espeak-ng run for 10 words also reports vorsan_over_espeak as 4. A value below 1 means that sd_vorsan is the faster of the two.

The ratio needs both figures. If a benchmark filter selects only the sd_espeak-ng run, the stored sd_vorsan figure is 0, and setRatio leaves the counter out instead of printing a misleading zero. The same happens when either measurement fails. This is the condition that the CPU benchmark already applies, so I let that benchmark use setRatio as well.

Each latency benchmark runs three repetitions, and the stored value is the one from the last sd_vorsan repetition. Each sd_espeak-ng repetition divides that value by its own mean. The comment on vorsanCpu already describes it as the last figure, and I accept the same simplification here. Pooling repetitions would need extra state for a modest gain in precision.

Starting the second module earlier exposes a problem in the Module constructor. It installs the sd_vorsan data for whichever program it starts, and the folder name depends only on the process id, so both modules share one folder. Today that happens when the sd_espeak-ng CPU benchmark starts, which is registered after the sd_vorsan one. With the comparisons placed next to each other, install.sh would run again on the folder of a live sd_vorsan that still has benchmarks ahead of it.

The destructor has the matching flaw. The sd_espeak-ng object is constructed later, so it is destroyed first, and it removes the shared folder while sd_vorsan is still running. Giving each module its own folder would avoid both effects, but it would still install data that sd_espeak-ng has no use for. I prefer a constructor parameter that says whether the profile is wanted, with the installation moved into installProfile. For sd_espeak-ng dir stays empty, and the destructor removes a folder only when there is one.

The environment variables are set inside installProfile, so they are still in place before the fork for sd_vorsan. sd_espeak-ng inherits them if sd_vorsan was started first, which is already the case now and is probably harmless, since they concern the sd_vorsan profile. A failing install.sh still sets the same failure text and still stops the constructor before any process is started.

The STOP benchmark needs one more safeguard. Its loop reads lines for 300 ms and ignores what they say. If a fast module finishes the 5000 words in that time, the loop passes over 702 END, and the next read probably waits for output that never comes. After that the run can only fail with "no 703 STOP", which points at the wrong cause. The new loop checks for 702 END and skips with "the message ended before the STOP". A message that ends just after the last check can still produce the old error, but that window is very small.

The first-audio loop needs no such check, because after its STOP it already accepts either 703 STOP or 702 END. A short message may well be finished by the time a module reads the STOP. I assume that an idle module ignores that late STOP, as the present sd_vorsan benchmark also has to. This remains to be checked for sd_espeak-ng.

The 50 ms target belongs to sd_vorsan, so target_ms stays on its benchmarks and is not set for the other module. A hand run should confirm three things: that the sd_vorsan benchmarks keep their names and counters, that the 10-word and 5000-word runs each get a ratio from their own counterpart, and that a machine without sd_espeak-ng reports those runs as skipped while the rest proceed. It is also worth running the sd_espeak-ng benchmarks alone, to see that they work without a profile folder and print no ratio.

@@ -6,9 +6,10 @@
 // - STOP to 703 STOP, the STOP sent 300 ms into a long message's audio.
 //   Wall time (manual time); target 50 ms for both.
 // - The module's CPU time (every thread's, from /proc) per second of the
-//   audio it sends, for a long English text spoken whole; the same for
-//   eSpeak NG's module sd_espeak-ng over the same protocol when it is
-//   installed, and the ratio of the two.
+//   audio it sends, for a long English text spoken whole.
+// - The same three for eSpeak NG's module sd_espeak-ng over the same
+//   protocol when it is installed, each with the ratio of the two modules.
+//   It runs without the profile folder, and the target is not its own.
 //
 // Not a test: run it by hand, speechd_bench [benchmark flags].
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,23 +39,13 @@
 
 class Module {
 public:
-    fs::path dir = fs::temp_directory_path() / ("vorsan-speechd-bench-" + std::to_string(::getpid()));
+    fs::path dir; // the temporary profile folder; empty for a module without one
     std::string failure;
 
-    // The module `program` started with `argument` (its configuration file).
-    Module(const char* program, const char* argument) {
-        fs::create_directories(dir);
-        setenv("USERPROFILE", dir.c_str(), 1);
-        setenv("VORSAN_SYSTEM_REGISTRY", (dir / "etc-registry").c_str(), 1);
-        const std::string install = "bash '" VORSAN_SOURCE_DIR "/data/tolvane/install.sh' > /dev/null";
-        if (std::system(install.c_str()) != 0) {
-            failure = "data/tolvane/install.sh failed";
-            return;
-        }
-        // The build's English dictionary, as the user's data has it.
-        std::error_code ec;
-        fs::create_directories(dir / "Speechfiles/English", ec);
-        fs::create_symlink(VORSAN_ENGLISH_DAT, dir / "Speechfiles/English/english.dat", ec);
+    // The module `program` started with `argument` (its configuration file);
+    // with `profile`, the shipped data is installed for it first.
+    Module(const char* program, const char* argument, bool profile) {
+        if (profile && !installProfile()) return;
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
             failure = "pipe";
@@ -88,7 +80,7 @@
         close(in_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
     void send(const std::string& s) {
@@ -147,14 +139,51 @@
     }
 
 private:
+    // Installs the shipped data in a temporary profile folder and sets the
+    // environment the module inherits to it; false, with `failure` set, when
+    // the installation fails.
+    bool installProfile() {
+        dir = fs::temp_directory_path() / ("vorsan-speechd-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        setenv("USERPROFILE", dir.c_str(), 1);
+        setenv("VORSAN_SYSTEM_REGISTRY", (dir / "etc-registry").c_str(), 1);
+        const std::string install = "bash '" VORSAN_SOURCE_DIR "/data/tolvane/install.sh' > /dev/null";
+        if (std::system(install.c_str()) != 0) {
+            failure = "data/tolvane/install.sh failed";
+            return false;
+        }
+        // The build's English dictionary, as the user's data has it.
+        std::error_code ec;
+        fs::create_directories(dir / "Speechfiles/English", ec);
+        fs::create_symlink(VORSAN_ENGLISH_DAT, dir / "Speechfiles/English/english.dat", ec);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string buffer_;
 };
 
 Module& module() {
-    static Module m(SD_VORSAN, "vorsan.conf");
+    static Module m(SD_VORSAN, "vorsan.conf", true);
     return m;
+}
+
+// eSpeak NG's module, started at the first call; nullptr, with the benchmark
+// skipped, when it is not installed.
+Module* espeakModule(benchmark::State& state) {
+    if (!fs::exists(kEspeakModule)) {
+        state.SkipWithError("sd_espeak-ng is not installed");
+        return nullptr;
+    }
+    static Module m(kEspeakModule, kEspeakConfig, false);
+    return &m;
+}
+
+// The figure of sd_vorsan over the one of sd_espeak-ng; no ratio when either
+// is missing (0).
+void setRatio(benchmark::State& state, double vorsan, double espeak) {
+    if (vorsan > 0 && espeak > 0) state.counters["vorsan_over_espeak"] = vorsan / espeak;
 }
 
 std::string message(int words) {
@@ -165,43 +194,102 @@
     return t + "</speak>\n.\n";
 }
 
-// state.range(0): words in the message.
-void BM_SpeakToFirstAudio(benchmark::State& state) {
-    Module& m = module();
-    if (!m.failure.empty()) return state.SkipWithError(m.failure.c_str());
-    const std::string text = message(static_cast<int>(state.range(0)));
+// The mean seconds from SPEAK to the first 705 AUDIO line, for a message of
+// `words` words; 0 when the measurement failed.
+double speakToFirstAudio(benchmark::State& state, Module& m, int words) {
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
+        return 0;
+    }
+    const std::string text = message(words);
+    double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         m.send(text);
-        if (!m.skipTo("705-")) return state.SkipWithError("no audio");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!m.skipTo("705-")) {
+            state.SkipWithError("no audio");
+            return 0;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         m.send("STOP\n");
         while (true) {
             const std::string l = m.line();
             if (l == "703 STOP" || l == "702 END" || l[0] == '<') break;
         }
     }
-    state.counters["target_ms"] = 50;
+    return total / static_cast<double>(state.iterations());
+}
+
+// The last figures of sd_vorsan by words in the message, for the ratio.
+std::map<int, double> vorsanFirstAudio;
+
+// state.range(0): words in the message.
+void BM_SpeakToFirstAudio(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const double figure = speakToFirstAudio(state, module(), words);
+    vorsanFirstAudio[words] = figure;
+    if (figure > 0) state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_SpeakToFirstAudio)->Arg(10)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
-void BM_StopToEnd(benchmark::State& state) {
-    Module& m = module();
-    if (!m.failure.empty()) return state.SkipWithError(m.failure.c_str());
+void BM_SpeakToFirstAudioEspeakNg(benchmark::State& state) {
+    Module* espeak = espeakModule(state);
+    if (!espeak) return;
+    const int words = static_cast<int>(state.range(0));
+    setRatio(state, vorsanFirstAudio[words], speakToFirstAudio(state, *espeak, words));
+}
+BENCHMARK(BM_SpeakToFirstAudioEspeakNg)->Arg(10)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+
+// The mean seconds from STOP to 703 STOP, 300 ms into a long message's audio;
+// 0 when the measurement failed.
+double stopToEnd(benchmark::State& state, Module& m) {
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
+        return 0;
+    }
     const std::string text = message(5000);
+    double total = 0;
     for (auto _ : state) {
         m.send(text);
-        if (!m.skipTo("705-")) return state.SkipWithError("no audio");
+        if (!m.skipTo("705-")) {
+            state.SkipWithError("no audio");
+            return 0;
+        }
         const auto until = Clock::now() + std::chrono::milliseconds(300);
-        while (Clock::now() < until) m.line();
+        while (Clock::now() < until)
+            if (m.line() == "702 END") {
+                state.SkipWithError("the message ended before the STOP");
+                return 0;
+            }
         const auto t0 = Clock::now();
         m.send("STOP\n");
-        if (!m.skipTo("703 STOP")) return state.SkipWithError("no 703 STOP");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    state.counters["target_ms"] = 50;
+        if (!m.skipTo("703 STOP")) {
+            state.SkipWithError("no 703 STOP");
+            return 0;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+double vorsanStop = 0; // the last figure of sd_vorsan, for the ratio
+
+void BM_StopToEnd(benchmark::State& state) {
+    vorsanStop = stopToEnd(state, module());
+    if (vorsanStop > 0) state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_StopToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_StopToEndEspeakNg(benchmark::State& state) {
+    Module* espeak = espeakModule(state);
+    if (!espeak) return;
+    setRatio(state, vorsanStop, stopToEnd(state, *espeak));
+}
+BENCHMARK(BM_StopToEndEspeakNg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
 // A long English text (about 1,300 words: several minutes of speech), the
 // same for every module.
@@ -249,10 +337,9 @@
 BENCHMARK(BM_CpuPerAudioSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CpuPerAudioSecondEspeakNg(benchmark::State& state) {
-    if (!fs::exists(kEspeakModule)) return state.SkipWithError("sd_espeak-ng is not installed");
-    static Module espeak(kEspeakModule, kEspeakConfig);
-    const double figure = cpuPerAudioSecond(state, espeak);
-    if (figure > 0 && vorsanCpu > 0) state.counters["vorsan_over_espeak"] = vorsanCpu / figure;
+    Module* espeak = espeakModule(state);
+    if (!espeak) return;
+    setRatio(state, vorsanCpu, cpuPerAudioSecond(state, *espeak));
 }
 BENCHMARK(BM_CpuPerAudioSecondEspeakNg)->Iterations(3)->Unit(benchmark::kMillisecond);
 
